ImageShineAnimator has an `image` setting that points the sweep at an image on another object, but the tests only place an animator beside its own image. If the setting were ignored, every test would still pass while the wrong picture lit up. Please cover an animator that is given an image. The sweep should run on that image and leave the animator's own untouched, stop and start should act on it, and it should have its own material. That material should outlive the animator and be freed once the image goes too.

The header of ImageShineAnimator describes `image` as "Its own image unless set", so the component supports two arrangements: an animator that lights the image beside it, and one that lights an image on some other object. The fixture here can only build the first. `PlaceShine` always adds an `engine::Image` to the animator's own object, and it never assigns `image`.

The reading side has the same limit. `Progress` takes an animator, calls `GetComponent<engine::Image>()` on it and reads "_ShineProgress" from that image's material. For an animator whose target is elsewhere, it would read the wrong image. If the animator's object had no image at all, `GetComponent` would return null and the helper would dereference it. So the second arrangement is untested, and the helpers cannot even express it.

A concrete regression shows why this matters. Suppose a change made the animator always take the image from its own object. With the default settings, at 0.5 s the own image would read 0.5, and an image assigned through `image` would read 0, because `GetFloat` gives 0 for a property that was never set. The present `Progress` would see the 0.5 it expects, since it only looks at the own image. With a helper that reads a given image, the same moment must give 0.5 on the target, so the 0 fails.

I extend `PlaceShine` with an optional target instead of writing a second placement function. With no argument it does exactly what it does today, so the existing calls keep their meaning. With a target it assigns `image` and adds no image of its own. `Place` runs its configure callback while the object is inactive, so the setting is in place before the animator wakes, as it would be for a widget built from a template.

For reading, I add an overload of `Progress` that takes an `engine::Image&`, and the animator version passes its own image to it. The alternative is to read through `shine->image`, but that trusts the very field under test, and I would also have to check that the field is filled in when nobody sets it. Reading `shine->material` is worse, because the comment above `Progress` already explains that a value written to some other material must not pass. Naming the image in the test keeps that guarantee.

The main new case gives the animator a target and also puts an image on the animator's own object. That second image is deliberate: without it, an animator that ignored the setting would have nothing to light, and the failure would say less about the cause. The case therefore does its own `Place` call instead of using the new parameter, since `PlaceShine` with a target leaves the object without an image.

That case samples four clocks with the default one-second sweep every two seconds. At 0.5 s the progress is 0.5, at 1.5 s it rests at 1, at 2.0 s it is back at 0, and at 4.5 s it is 0.5 again, half a second into the third sweep. The 0 at 2.0 s proves little alone, because an untouched material also reads 0, but the other three values cannot come from a material nobody writes to.

The case also has to show that the own image stays out of it. Calling `material()` on that image would be a mistake, because that function creates the material on first use. `materialForRendering()` returns the stored pointer and stays null until somebody asks for a material, so comparing it with null checks that the animator never touched the image. Comparing `shine->material` with the target's pointer confirms the other half.

Stop and start need a case of their own, because they are direct calls that do not wait for a frame. I first assert that the target reads 0.5 at 0.5 s. Without that step, the 0 after `StopShine` could simply be an unset property. After the stop, the target must read 0 at once and still read 0 at 3.0 s. `StartShine` at 3.0 s then has to bring it to 0.5 at 3.5 s; on the old beat, 3.5 s would fall in the rest at 1, so the half also shows that the start moved the beat.

The test about separate materials deserves a third participant. It compares one stopped and one shining animator, each beside its own image. I add an animator with a given image, require its material to differ from both of the others, and expect it to be at 0.5 at 0.5 s while the stopped one stays at 0. If the two materials were shared by accident, the stopped image would light up or the given one would go dark.

Lifetime is where a given image really differs from an own image. When both sit on one object, they go together. When they are on two objects, the animator can go first. The material is held by a `shared_ptr` in the animator and another in the image, so it should survive the animator and disappear only with the image. The case expects `LiveCount()` to be one above its starting value while both exist, still one above after the animator's object is destroyed, and back at the start once the image's object goes. `Object::Destroy` is deferred, so each count is read after a `RunFrame`.

I leave out the reverse order, where the image is destroyed while its animator keeps running. The `Ref` then reads null, and what the animator does next, such as falling back to an image on its own object, depends on its implementation and is not promised by the header. I would have to check that before fixing an expectation. Assigning `image` after the animator has woken is left out for the same reason.

Nothing outside the tests has to change, since `image`, `material` and `materialForRendering()` are already public. `Place<engine::Image>()` is enough to create the separate target, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the given image as well. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The shine sweep: its progress through each sweep and the rest between, start and stop, one
-// material per image, and that material freed with its image.
+// material per image, that material freed with its image, and an image on another object given to
+// the animator in place of its own.
 
 #include "game/screens/ImageShineAnimator.h"
 
@@ -23,14 +24,20 @@
 
 class ImageShineAnimatorTest : public screenstest::WidgetTest {
  protected:
-  ImageShineAnimator* PlaceShine() {
-    return Place<ImageShineAnimator>([](ImageShineAnimator& s) { s.gameObject().AddComponent<engine::Image>(); });
+  // Without a target the animator sits beside an image of its own; with one, its object has no
+  // image and the animator is given the target before it wakes.
+  ImageShineAnimator* PlaceShine(engine::Image* target = nullptr) {
+    return Place<ImageShineAnimator>([target](ImageShineAnimator& s) {
+      if (target) s.image = target;
+      else s.gameObject().AddComponent<engine::Image>();
+    });
   }
+  // An image on an object without an animator, to be given to one elsewhere.
+  engine::Image* PlaceImage() { return Place<engine::Image>(); }
   // Reads through the image and not through the animator's own pointer, so a value written to some
   // other material would not pass.
-  static float Progress(const ImageShineAnimator* shine) {
-    return shine->GetComponent<engine::Image>()->material().GetFloat("_ShineProgress");
-  }
+  static float Progress(const ImageShineAnimator* shine) { return Progress(*shine->GetComponent<engine::Image>()); }
+  static float Progress(engine::Image& image) { return image.material().GetFloat("_ShineProgress"); }
 };
 
 TEST_F(ImageShineAnimatorTest, SweepsForASecondEveryTwoSeconds) {
@@ -48,6 +55,26 @@
     RunUntil(c.clock);
     EXPECT_NEAR(Progress(shine), c.progress, Tolerance) << c.clock << " s";
   }
+}
+
+TEST_F(ImageShineAnimatorTest, SweepsTheImageItIsGiven) {
+  engine::Image* target = PlaceImage();
+  // The animator's object has an image too, which would light up if the setting were ignored.
+  auto* shine = Place<ImageShineAnimator>([target](ImageShineAnimator& s) {
+    s.gameObject().AddComponent<engine::Image>();
+    s.image = target;
+  });
+  const struct {
+    double clock;
+    float progress;
+  } cases[] = {{0.5, 0.5f}, {1.5, 1.0f}, {2.0, 0.0f}, {4.5, 0.5f}};
+  for (const auto& c : cases) {
+    RunUntil(c.clock);
+    EXPECT_NEAR(Progress(*target), c.progress, Tolerance) << c.clock << " s";
+  }
+  EXPECT_EQ(shine->material, target->materialForRendering());
+  // Not read through Progress, which would make the material whose absence is checked.
+  EXPECT_EQ(shine->GetComponent<engine::Image>()->materialForRendering(), nullptr);
 }
 
 TEST_F(ImageShineAnimatorTest, StopClearsTheLightAtOnceAndStartSweepsAtOnce) {
@@ -71,6 +98,21 @@
   EXPECT_NEAR(Progress(shine), 0.0f, Tolerance) << "the next sweep two seconds after it";
 }
 
+TEST_F(ImageShineAnimatorTest, StopAndStartActOnTheImageItIsGiven) {
+  engine::Image* target = PlaceImage();
+  auto* shine = PlaceShine(target);
+  RunUntil(0.5);
+  // Lit first, so that the 0 below is not just the value of a property never set.
+  ASSERT_NEAR(Progress(*target), 0.5f, Tolerance);
+  shine->StopShine();
+  EXPECT_FLOAT_EQ(Progress(*target), 0.0f);
+  RunUntil(3.0);
+  EXPECT_FLOAT_EQ(Progress(*target), 0.0f) << "stays dark";
+  shine->StartShine();
+  RunUntil(3.5);
+  EXPECT_NEAR(Progress(*target), 0.5f, Tolerance) << "half a sweep after the start";
+}
+
 TEST_F(ImageShineAnimatorTest, SettingsSetTheSweepAndTheGap) {
   auto* shine = Place<ImageShineAnimator>([](ImageShineAnimator& s) {
     s.gameObject().AddComponent<engine::Image>();
@@ -92,6 +134,10 @@
 TEST_F(ImageShineAnimatorTest, EachImageSweepsOnItsOwnMaterial) {
   auto* stopped = PlaceShine();
   auto* shining = PlaceShine();
+  engine::Image* target = PlaceImage();
+  auto* given = PlaceShine(target);
+  EXPECT_NE(given->material, stopped->material);
+  EXPECT_NE(given->material, shining->material);
   EXPECT_NE(stopped->material, nullptr);
   EXPECT_NE(stopped->material, shining->material);
   EXPECT_EQ(stopped->material, stopped->GetComponent<engine::Image>()->materialForRendering());
@@ -99,6 +145,7 @@
   RunUntil(0.5);
   EXPECT_FLOAT_EQ(Progress(stopped), 0.0f);
   EXPECT_NEAR(Progress(shining), 0.5f, Tolerance);
+  EXPECT_NEAR(Progress(*target), 0.5f, Tolerance);
 }
 
 TEST_F(ImageShineAnimatorTest, ShiningOnAnImageNotYetAwakeMakesItsMaterial) {
@@ -127,4 +174,21 @@
   }
 }
 
+TEST_F(ImageShineAnimatorTest, MaterialOfAGivenImageOutlivesTheAnimator) {
+  const int64_t before = engine::Material::LiveCount();
+  engine::Image* target = PlaceImage();
+  auto* shine = PlaceShine(target);
+  RunUntil(0.5);
+  EXPECT_EQ(engine::Material::LiveCount(), before + 1);
+
+  engine::Object::Destroy(&shine->gameObject());
+  engine::Engine::RunFrame();
+  EXPECT_EQ(engine::Material::LiveCount(), before + 1) << "the image still holds it";
+  EXPECT_NE(target->materialForRendering(), nullptr);
+
+  engine::Object::Destroy(&target->gameObject());
+  engine::Engine::RunFrame();
+  EXPECT_EQ(engine::Material::LiveCount(), before) << "gone with the image";
+}
+
 }  // namespace
